Building a byte view for a string stored as UTF-16 always goes through the host's converter, and the result is then copied into a buffer of our own. Containers keyed by such strings pay this for every stored key and every lookup, even for plain text like "AB".

On hosts whose string storage may be read directly, well-formed UTF-16 should get its UTF-8 view without any host call, even when the host's own conversion would give nothing. Text with a byte order mark, a lone surrogate or an odd byte count should keep going through the host, and so should newer hosts.

ViewBytes first asks ViewBytesInPlace for a view, and when that returns false it builds an RBStringConverter, asks it for UTF-8 data and a length, and compares the result with the string's own bytes. If the two differ, it copies the converted bytes with Own. A UTF-16 string practically always ends on that last path, because its own bytes are not its UTF-8 bytes. So one view costs a conversion in the host, a comparison and a copy.

That cost falls where it hurts most. String keys hash and compare through these views, and Variant keys call ViewBytes with copy set to true. A lookup makes a fresh view for its probe, so a container probed with UTF-16 strings converts through the host on each lookup. The work itself is small: UTF-16 to UTF-8 is a fixed, table-free mapping, and ReadHostString already gives the address, the length in bytes and the encoding number.

I therefore encode UTF-16 in this file, between the in-place attempt and the converter. The new helper OwnUTF16 takes the HostStringBytes and either fills the view and returns true, or returns false and leaves out untouched. On false, ViewBytes continues with the converter exactly as it does now. That keeps the host as the authority for every input whose conversion is a matter of policy rather than arithmetic.

The first condition concerns the host. HostHidesStorage says that from its generation on, strings are to be read through the host's data entries only, and OwnBytesAreUTF8 already refuses in-place UTF-8 there. Reading UTF-16 units directly on such a host would break the same rule, so OwnUTF16 returns false when HostHidesStorage is true. Those hosts gain nothing from this, but they also see no change. The second condition is that the encoding number is exactly kEncodingUTF16; other encodings are not guessed at.

Some UTF-16 input has no single right answer, and for it I prefer to decline. An odd byte count leaves half a unit at the end. A surrogate without its partner may become a replacement character, be dropped, or make the whole conversion fail, depending on the host. A leading 0xFEFF or 0xFFFE is a byte order mark, which the host may strip or use to swap bytes. If I chose a result of my own for these, a view could disagree with a hash or comparison made the long way through the host, and equal keys could stop matching.

An empty string also goes on to the converter. OwnUTF16 returns false for a length of zero, and the existing branch, where length equals own.length and is zero, then gives an in-place empty view. That matters for ownership: an empty view must not carry kOwned, since Own also returns kNoBytes without the flag for a zero length. Because OwnUTF16 only proceeds with at least one whole unit, the size it allocates for is at least one byte.

The encoding runs in two passes over the units. The first adds up UTF8Size for each code point and stops at a lone surrogate; the second writes into a block of exactly that size plus one terminator byte. The alternative is one pass into a worst-case buffer of three bytes per unit, but this block lives as long as the stored key does, so for ASCII text it would waste two thirds of its space. Measuring first also means that nothing is allocated before the input is known to be acceptable, so no early return has a block to free.

Own holds the allocation and the std::bad_alloc throw today. I move those two steps into NewBytes so that Own and OwnUTF16 raise out of memory in the same way and reserve the same extra terminator byte. PluginAlloc returns zero-filled blocks, so that last byte is already zero. The view carries kOwned, and FreeBytes releases it like any other owned view.

Take "AB" in UTF-16, which the host stores as the bytes 41 00 42 00 with a length of 4. Today the converter returns 2 bytes, 2 differs from 4, and Own copies 41 42 into a new block. With the new path, NextCodePoint yields 0x41 and 0x42, the measured size is 2, and the view holds 41 42 with bits 0x80000002. The bytes and flags are the same as before, but no host call is made.

A pair shows the other end. U+1F600 is stored as the units 0xD83D and 0xDE00, again 4 bytes. The converter should return F0 9F 98 80, which also has length 4, so today the memcmp decides, finds a difference and leads to Own. In the new code the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and PutUTF8 writes the same four bytes. If only 0xD83D is present, NextCodePoint returns kNoCodePoint and the converter handles the string as it does today.

Size limits need care, because the length shares its word with the flags. A UTF-16 string can grow by half in UTF-8, so a string whose own length fits may still produce too many bytes. The sum cannot wrap a 32-bit size_t: a positive int32_t length holds at most 0x3FFFFFFF units, and three bytes for each stays below 4 GB. I compare that sum with ByteView::kLengthMask before allocating and decline if it is larger; the converter path then applies its own Fits check.

One difference is visible to callers. When the host's conversion of well-formed UTF-16 comes back empty, ViewBytes returns false today and the key is compared the long way. On hosts with readable storage such a string now gets a correct view, so it can match the same text stored as UTF-8. I consider that the better outcome. Any existing test that counts host conversions for UTF-16 keys, or forces one of them to fail, still has to be checked against this.

Tests should compare the view bytes with the expected UTF-8 on both sides of each size boundary: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. They should also cover a zero unit in the middle of a string, since it must count as one byte. For a byte order mark, a lone high surrogate, a lone low surrogate and an odd length, a test should see that the host is still asked. The same applies to any UTF-16 string when HostVersion is 2017.0 or later. Finally, with allocation refused, ViewBytes should throw std::bad_alloc on the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the host string and the converter that give containers a view of a string's
  * bytes, either in place or in a buffer the view owns, plus the hashing and comparison of those
- * views. ViewBytesInPlace tries the host's own bytes first; ViewBytes falls back to converting and
- * copies only when the converted bytes differ from the string's own. A view with kOwned set must
+ * views. ViewBytesInPlace tries the host's own bytes first; ViewBytes then encodes well-formed
+ * UTF-16 itself and leaves the rest to the converter, whose bytes it copies only when they differ
+ * from the string's own. A view with kOwned set must
  * end with FreeBytes, and CopyBytes duplicates only owned buffers, so each owned copy is freed
  * exactly once.
  */
@@ -24,6 +25,42 @@
 // frees it.
 const char kNoBytes[4] = {0, 0, 0, 0};
 
+// Stands for a surrogate without its partner; no code point is this large.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+// The code point that starts at unit *index of count units; *index moves past it.
+uint32_t NextCodePoint(const char* units, size_t count, size_t* index) {
+  const uint32_t first = UnitAt(units, (*index)++);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first > 0xDBFF || *index == count) return kNoCodePoint;
+  const uint32_t second = UnitAt(units, *index);
+  if (second < 0xDC00 || second > 0xDFFF) return kNoCodePoint;
+  ++*index;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+size_t UTF8Size(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at out and returns the address after its last byte.
+char* PutUTF8(uint32_t codePoint, char* out) {
+  const size_t size = UTF8Size(codePoint);
+  if (size == 1) {
+    *out = static_cast<char>(codePoint);
+    return out + 1;
+  }
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  out[0] = static_cast<char>(((0xFF00u >> size) & 0xFF) | codePoint);
+  return out + size;
+}
+
 // The length shares the bits word with the flags, so it is ORed in; the empty case keeps the flags
 // but points at kNoBytes.
 ByteView InPlace(const HostStringBytes& b, uint32_t flags) {
@@ -36,15 +73,44 @@
   return length >= 0 && static_cast<uint32_t>(length) <= ByteView::kLengthMask;
 }
 
-// Out of memory is raised like any other allocation failure of the call.
+// A block for length bytes and a terminator. Out of memory is raised like any other allocation
+// failure of the call.
+char* NewBytes(int32_t length) {
+  auto* bytes = static_cast<char*>(PluginAlloc(static_cast<uint64_t>(length) + 1));
+  if (bytes == nullptr) throw std::bad_alloc();
+  return bytes;
+}
+
 ByteView Own(const char* data, int32_t length) {
   // A zero length gives the shared empty view without kOwned, so nothing is allocated or later
   // freed.
   if (length == 0) return {kNoBytes, 0};
-  auto* copy = static_cast<char*>(PluginAlloc(static_cast<uint64_t>(length) + 1));
-  if (copy == nullptr) throw std::bad_alloc();
+  char* copy = NewBytes(length);
   std::memcpy(copy, data, static_cast<size_t>(length));
   return {copy, static_cast<uint32_t>(length) | ByteView::kOwned};
+}
+
+// Encodes the string's own UTF-16 units as an owned UTF-8 view. False, with *out untouched, for
+// what is left to the converter: hidden storage, other encodings, no units or half a unit, a byte
+// order mark, a lone surrogate, or a result too long for a view.
+bool OwnUTF16(const HostStringBytes& b, ByteView* out) {
+  if (HostHidesStorage() || b.encoding != kEncodingUTF16) return false;
+  if (b.length == 0 || b.length % 2 != 0) return false;
+  const uint16_t mark = UnitAt(b.data, 0);
+  if (mark == 0xFEFF || mark == 0xFFFE) return false;
+  const size_t count = static_cast<size_t>(b.length) / 2;
+  size_t size = 0;
+  for (size_t i = 0; i < count;) {
+    const uint32_t codePoint = NextCodePoint(b.data, count, &i);
+    if (codePoint == kNoCodePoint) return false;
+    size += UTF8Size(codePoint);
+  }
+  if (size > ByteView::kLengthMask) return false;
+  char* bytes = NewBytes(static_cast<int32_t>(size));
+  char* end = bytes;
+  for (size_t i = 0; i < count;) end = PutUTF8(NextCodePoint(b.data, count, &i), end);
+  *out = {bytes, static_cast<uint32_t>(size) | ByteView::kOwned};
+  return true;
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
     return true;
   }
   const HostStringBytes b = ReadHostString(s);
-  // False here sends ViewBytes to the converter instead.
+  // False here sends ViewBytes on to its conversions instead.
   if (!Fits(b.length)) return false;
   const bool asciiCompatible =
       KnownASCIICompatible(b.encoding) || b.encoding == kEncodingUnspecified;
@@ -74,16 +140,20 @@
   return false;
 }
 
+// Well-formed UTF-16 in readable storage is encoded without a host call, into a buffer the view
+// owns; anything else not viewed in place goes through the converter.
 // When the converted bytes equal the string's own, as for an ASCII-only string in an encoding not
 // known to be ASCII compatible, the host's bytes are viewed in place; otherwise they are copied,
 // so the view does not point into the local converter.
 bool ViewBytes(REALstring s, bool copy, ByteView* out) {
   ByteView v;
   if (!ViewBytesInPlace(s, &v)) {
+    const HostStringBytes own = ReadHostString(s);
+    // Already an owned buffer, so it serves whether or not a copy is asked for.
+    if (OwnUTF16(own, out)) return true;
     RBStringConverter converter(s);
     const char* data = converter.UTF8Data();
     const int32_t length = converter.UTF8Length();
-    const HostStringBytes own = ReadHostString(s);
     // An empty conversion of a non-empty string failed: no view to keep.
     if (length == 0 && own.length > 0) return false;
     if (!Fits(length)) return false;
